Make the extended-command handling in the dataflow easier to extend. Today `dataflow_set_dfext` is written around the crop region alone, although a per-slot operation table exists. `dataflow_process_algo_extcmd` has the super-zoom on and off behaviour written into its body, next to the hand-over to the algorithm manager. Supporting a further command therefore means rewriting these shared functions and risking the commands already there. Each command's own work should stand by itself, and the two entry points should just select it by command number. Return values, state changes, message texts and the logged function name must stay as they are.

The file already has the beginnings of a dispatch scheme. `g_extcmd_ops` holds one row of operations per slot, and its comment warns that it is indexed by slot and not by the command number 23 that arrives in the message. What is missing is the step between the two numbers. `dataflow_set_dfext` supplies it by comparing `cmd_id` with `EXTCMD_CROP_REGION` and then writing `DF_EXTCMD_CROP_REGION` twice in one call. The table looks general, but its only user in this function is fixed to one row.

The payload is fixed in the same way. The function declares a `crop_region_t`, fills it from `msg->u.ext_req.paras` and passes it to `set_data`. A second queued command would need another comparison, another local record and another call with its own slot, all inside a function that should not care what a crop is.

`dataflow_process_algo_extcmd` has a related problem. After its argument checks it runs an `if`/`else if` chain for super-zoom on and off, and only then looks at the camera's algorithm manager. The chain holds real behaviour: a condition on parameter 1, a copy into `g_sz_mgr`, an information line, and a special case for `DF_D1`. The function's common job, handing the command to the manager, gets lost behind it.

I want each command to be a function of its own, with the command number beside it in a table. The entry points then do a lookup and a call. This follows the style the file has already chosen with `g_extcmd_ops`, so it adds no foreign idea. A `switch` in each entry point would be shorter, but it would keep the entry points growing with every command, which is exactly the awkwardness I am trying to remove.

I considered a single table for both entry points and decided against it. The two functions do different work on different inputs: one copies data into a queue slot and reports the result, while the other changes dataflow state and then lets the manager decide the return value. A merged row would have members that are empty for half of the commands. Two small row types, `extcmd_route_t` and `extcmd_action_t`, say more clearly which kind a command is. Both start with `cmd_id`, so one template, `extcmd_find`, can search either table and return NULL when there is no row.

Extending `df_extcmd_ops_t` with a command number would be another option, but that type is declared in the header and `g_extcmd_ops` is visible to other files. Its `set_data` also takes a `crop_region_t` pointer, so it cannot describe an arbitrary payload. I leave it alone and put the translation in a static table in this file. A route carries the slot and a `queue` function that knows the payload type. A `static_assert` ties the number of routes to `DF_EXTCMD_NUM`, so a new slot without a route stops the build. The assertion checks the count and not the slot values, so two rows with the same slot would still get past it.

For the crop command, take `cmd_id` 23 with the first four parameters 100, 50, 640 and 480. At present the comparison passes, the four words are copied into `crop`, and `set_data` is called on `extend_cmd[0]`. With the table, the lookup finds the only route, whose slot is 0, and `crop_region_queue` copies the same 16 bytes and calls the same `set_data` on the same state. The result is returned as before, and a non-zero one still produces the existing failure line from `dataflow_set_dfext`.

For an unknown number such as 30, the present code logs "unknown dataflow extcmd 30" and returns 0. The lookup gives NULL for 30, and that branch keeps both the text and the 0. It is tempting to turn this into an error while I am here, but the comment states that the sender is deliberately told of no failure. The order of checks matters too: a NULL `msg` or missing private state must still give -1 before the command number is considered, so the lookup comes after that check.

For super-zoom on, take command 24 with `paras[1]` equal to 3 and `paras[2]` to `paras[5]` equal to 10, 20, 300 and 200. Now and afterwards `g_sz_mgr.mode` becomes 90 and the seven words from `paras[2]` onwards are copied, so the record starts with that crop. If `paras[1]` is 2 instead, the present condition fails, and the `else if` fails as well because the command is not 25. The record stays untouched and the command goes on to the manager. In `superzoom_on` this becomes an early return from the handler, which leaves only the handler and not the entry point, so the manager still gets the command.

Super-zoom off clears `mode` first and then restores capture sizes. In `DF_D1` it does so for cameras 0 and 2 whichever of them the command names; in any other type it restores the camera named by `cam_id`. `superzoom_off` keeps that order and that distinction and takes the camera from the request. The entry point has already refused a `cam_id` of `DF_CAM_NUM` or more by then, so the handler can index the per-camera records without a second check.

One detail is easy to break by moving code. The log macros put `__func__` into each line, so an `ISP_LOGI` inside `superzoom_on` would report the helper's name instead of `dataflow_process_algo_extcmd`. The logging header has `ISP_LOGI_AT` for lines that a helper writes on behalf of an operation, so I use it with the entry point's name. The source line number in the output does shift, but that happens with any change to the file. In `dataflow_set_dfext` I keep the three error lines in the entry point itself, so they need no such treatment.

Nothing changes for other files. The entry points keep their signatures, and `g_sz_mgr` and `g_extcmd_ops` keep their names and contents. `is_superzoom_mode()` decides things in the DMA, frame, request and size code, and it still gives the same answer at the same moments, because the handlers run synchronously before the manager is looked up. The tables are constant and the lookup is a short linear search over one or two rows, so its cost is negligible beside the allocation and the logging.

The comments need to follow the code. The note on `g_extcmd_ops` should point to the table that translates command numbers, and the file's opening comment should describe the two tables and what a further command needs. The explanations of the parameter 1 condition and of the `DF_D1` case move with the code they explain. The remark that a camera without a manager is no error still holds, since the state change still happens above it.

Since this is meant to preserve behaviour, the tests should pin down the points where a dispatch rewrite could slip. A crop command should raise the pending count by one and come back unchanged, and an unknown number should return 0 and leave the queue alone. Command 24 with a parameter other than 3 should leave the mode as it was, in both the on and off states. Command 25 should restore cameras 0 and 2 in `DF_D1`, and only the named camera otherwise. A command in neither table, as well as 24 and 25, should still reach the manager when the camera has one.

@@ -5,6 +5,11 @@
  * cur, so the last crop stays in force once the queue is empty. init has to run before set_data or
  * get_data, and deinit gives back whatever is still queued. The super-zoom state is one global
  * record shared by all cameras.
+ *
+ * Two tables tell what a command number means here: g_extcmd_routes lists the commands whose data
+ * is queued, g_extcmd_actions those that change the dataflow's own state before the algorithm
+ * manager gets them. A further command takes a row and the function it names; a queued one also
+ * needs a slot of its own.
  */
 #include "dataflow/df_extcmd.h"
 
@@ -24,7 +29,7 @@
 static_assert(sizeof(crop_entry_t) == 24, "crop queue entry");
 
 // Indexed by slot (DF_EXTCMD_CROP_REGION), not by the command number 23 that arrives in the
-// message.
+// message; g_extcmd_routes translates the one into the other.
 const df_extcmd_ops_t g_extcmd_ops[DF_EXTCMD_NUM] = {
     {
         .init = extcmd_crop_region_init,
@@ -35,6 +40,18 @@
 };
 
 sz_mgr_t g_sz_mgr;
+
+// The row of command cmd_id in one of the command tables below, NULL when the table has none.
+template <typename Row, size_t N>
+static const Row *extcmd_find(const Row (&table)[N], uint32_t cmd_id)
+{
+    for (const Row &row : table) {
+        if (row.cmd_id == cmd_id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Expects a state that holds nothing, because cur and the list head are overwritten without a look
 // at their old contents.
@@ -136,6 +153,30 @@
     return 0;
 }
 
+// A queued command: its number, the slot that holds its state, and the function that copies its
+// data out of the message parameters and appends it there.
+struct extcmd_route_t {
+    uint32_t cmd_id;
+    uint32_t slot;
+    int (*queue)(const df_extcmd_ops_t *ops, df_extcmd_t *st, const uint32_t *paras);
+};
+
+static int crop_region_queue(const df_extcmd_ops_t *ops, df_extcmd_t *st, const uint32_t *paras)
+{
+    crop_region_t crop;
+    memcpy(&crop, paras, sizeof(crop));
+    return ops->set_data(st, &crop);
+}
+
+static const extcmd_route_t g_extcmd_routes[] = {
+    {
+        .cmd_id = EXTCMD_CROP_REGION,
+        .slot = DF_EXTCMD_CROP_REGION,
+        .queue = crop_region_queue,
+    },
+};
+static_assert(sizeof(g_extcmd_routes) / sizeof(g_extcmd_routes[0]) == DF_EXTCMD_NUM, "one route per slot");
+
 int dataflow_set_dfext(uint32_t cmd_id, const isp_msg_t *msg)
 {
     df_priv_t *priv = df_priv();
@@ -143,14 +184,13 @@
         ISP_LOGE(DF_TAG, "[%s] NULL parameters!\n", __func__);
         return -1;
     }
+    const extcmd_route_t *route = extcmd_find(g_extcmd_routes, cmd_id);
     // An unknown command is logged but answered 0, so the sender sees no failure.
-    if (cmd_id != EXTCMD_CROP_REGION) {
+    if (route == nullptr) {
         ISP_LOGE(DF_TAG, "unknown dataflow extcmd %d\n", (int)cmd_id);
         return 0;
     }
-    crop_region_t crop;
-    memcpy(&crop, msg->u.ext_req.paras, sizeof(crop));
-    int ret = g_extcmd_ops[DF_EXTCMD_CROP_REGION].set_data(&priv->extend_cmd[DF_EXTCMD_CROP_REGION], &crop);
+    int ret = route->queue(&g_extcmd_ops[route->slot], &priv->extend_cmd[route->slot], msg->u.ext_req.paras);
     if (ret != 0) {
         ISP_LOG_FAILED(DF_TAG, "g_extcmd_ops[cmd_id].set_data(&p_df_priv->extend_cmd[cmd_id],data)");
     }
@@ -162,6 +202,53 @@
     priv->size_info[cam_id].capture_yuv.width = priv->stream_cfg[cam_id][BO_YUV_CAP].width;
     priv->size_info[cam_id].capture_yuv.height = priv->stream_cfg[cam_id][BO_YUV_CAP].height;
 }
+
+// Switching on needs parameter 1 to be 3; with another value the record stays as it is, yet the
+// command still reaches the algorithm manager afterwards.
+static void superzoom_on(df_priv_t *priv, const ext_req_t *ext_req)
+{
+    (void)priv;
+    if (ext_req->paras[1] != SUPERZOOM_PARAM) {
+        return;
+    }
+    g_sz_mgr.mode = SUPERZOOM_MODE;
+    memcpy(g_sz_mgr.paras, &ext_req->paras[2], sizeof(g_sz_mgr.paras));
+    // Logged under the name of the entry point that runs the action.
+    ISP_LOGI_AT(DF_TAG, "dataflow_process_algo_extcmd", "MODE_SUPERZOOM x = %d y = %d w = %d h = %d\n",
+                (int)g_sz_mgr.paras[0], (int)g_sz_mgr.paras[1], (int)g_sz_mgr.paras[2],
+                (int)g_sz_mgr.paras[3]);
+}
+
+static void superzoom_off(df_priv_t *priv, const ext_req_t *ext_req)
+{
+    g_sz_mgr.mode = 0;
+    // In DF_D1 cameras 0 and 2 both get their configured capture size back, whichever of them the
+    // command named.
+    if (priv->type == DF_D1) {
+        superzoom_off_restore(priv, 0);
+        superzoom_off_restore(priv, 2);
+    } else {
+        superzoom_off_restore(priv, ext_req->cam_id);
+    }
+}
+
+// A command that changes the dataflow's own state. apply runs after the request's camera id has
+// been checked and has no result: the command goes on to the algorithm manager either way.
+struct extcmd_action_t {
+    uint32_t cmd_id;
+    void (*apply)(df_priv_t *priv, const ext_req_t *ext_req);
+};
+
+static const extcmd_action_t g_extcmd_actions[] = {
+    {
+        .cmd_id = EXTCMD_SUPERZOOM_ON,
+        .apply = superzoom_on,
+    },
+    {
+        .cmd_id = EXTCMD_SUPERZOOM_OFF,
+        .apply = superzoom_off,
+    },
+};
 
 uint32_t dataflow_get_type(void)
 {
@@ -182,23 +269,10 @@
         ISP_LOGE(DF_TAG, "[%s] NULL parameters!\n", __func__);
         return -1;
     }
-    // Switching on needs parameter 1 to be 3; with another value the record stays as it is, yet
-    // the command still reaches the algorithm manager below.
-    if (ext_req->extend_cmd == EXTCMD_SUPERZOOM_ON && ext_req->paras[1] == SUPERZOOM_PARAM) {
-        g_sz_mgr.mode = SUPERZOOM_MODE;
-        memcpy(g_sz_mgr.paras, &ext_req->paras[2], sizeof(g_sz_mgr.paras));
-        ISP_LOGI(DF_TAG, "MODE_SUPERZOOM x = %d y = %d w = %d h = %d\n", (int)g_sz_mgr.paras[0],
-                 (int)g_sz_mgr.paras[1], (int)g_sz_mgr.paras[2], (int)g_sz_mgr.paras[3]);
-    } else if (ext_req->extend_cmd == EXTCMD_SUPERZOOM_OFF) {
-        g_sz_mgr.mode = 0;
-        // In DF_D1 cameras 0 and 2 both get their configured capture size back, whichever of them
-        // the command named.
-        if (priv->type == DF_D1) {
-            superzoom_off_restore(priv, 0);
-            superzoom_off_restore(priv, 2);
-        } else {
-            superzoom_off_restore(priv, cam_id);
-        }
+    // Most commands have no action here and concern the algorithm manager alone.
+    const extcmd_action_t *action = extcmd_find(g_extcmd_actions, ext_req->extend_cmd);
+    if (action != nullptr) {
+        action->apply(priv, ext_req);
     }
     // A camera without a manager is no error: the super-zoom record above has already taken
     // effect.
